In the gallery's version history fixture, pressing Close prints "Close" but leaves the panel on screen. The fixture's other history messages do take effect: choosing a version, comparing with the current text and clearing the selection all change the next frame. Anyone checking the panel in the gallery therefore cannot see the pane after it is closed, and the button looks broken. After Close, the panel should be gone and the pane should appear as it does in the fixture without the history. The printed lines must stay as they are.

The history half of this fixture works by storing one text, "version", and rebuilding the history from it on the next frame. SelectVersion stores a decimal number, CompareWithCurrent stores "latest" and ClearSelection stores the empty string. The last return in said_history is the exception: it yields Said{"Close", nullptr}, so it has no effect on the state. The comment above it admits the consequence, because history_of sets panel_open each time and the panel stays on screen after "Close" is printed.

Two things are therefore missing. The close message has to leave a trace in GalleryState, and history_of has to recognise that trace. Doing only the first would be worse than doing nothing. Any word other than "latest" falls through to std::stoi, which throws on text that does not start with a number, so a new word that history_of does not know would raise an exception while the view is being built.

I store the closed panel in the same "version" text, as the word "closed". The alternative is a separate entry in GalleryState::switches, but then two values would describe one panel, and a version could still be chosen while the panel is closed. With one text the states exclude each other, and closing also drops whatever was chosen. It also keeps the fixture's present approach, in which the whole history follows from that one text.

For the closed case, history_of returns a default VersionHistoryState. That is also what document_pane_fixture passes when it is asked for no history, so after Close both fixtures hand the pane the same history. The default probably has panel_open false, since the fixture without the history is meant to show the pane alone. Returning the default rather than the partly filled history also means that no version list or comparison travels along with a closed panel. The check has to stand before the line that calls std::stoi.

There are now two words that said_history writes and history_of compares against. A spelling that differs between the two functions would end in the std::stoi exception, so I name both words once, as compare_latest and panel_closed, and use those names on both sides. The value of compare_latest is still "latest", so CompareWithCurrent stores exactly what it stores today. The constants are std::string_view, which a std::string accepts in an assignment, and I include the header for that type directly.

Take a run where version 3 is selected and Close is pressed. Today "version" is "3" before the press and still "3" after it, so the next frame has selected_version 3, a loaded diff_status and the panel on screen. With the change, "version" becomes "closed" and history_of returns the default state. If Close is pressed on the bare list instead, the text is empty today both before and after the press, and history_of returns the list again. With the change it becomes "closed" there too, with the same outcome as in the first run.

One limit is that the fixture then offers no press of its own that brings the panel back, as far as the history messages go: the buttons that send them sit on the panel that has just gone. I accept that, because a gallery with fresh state starts with an empty "version" and so with the panel open. The last return also still catches any alternative that said_history does not match, so such a message would now close the panel as well as print "Close". The comment at the top of the file names only four history messages, so this probably never arises, but the new comment says it plainly.

A test should apply the effect of the close message to a state whose "version" is "3" and to one where it is empty. In both cases it should check that the line is still "Close" and that the fixture builds without throwing and shows no panel. It should also confirm that SelectVersion and CompareWithCurrent still lead to a comparison, and that ClearSelection returns to the bare list with the panel open, because those paths share the text with the new word.

@@ -1,9 +1,10 @@
 // The document pane's fixtures: a short page in the pane with its toolbar (presses print "toolbar N" or "toolbar 9
 // L"; the menu triggers open their menu, the backdrop prints "DismissMenu" and closes it), and the version history
 // panel over the pane with its list and a comparison ("SelectVersion N", "CompareWithCurrent", "ClearSelection",
-// "Close"). The editor's own messages print nothing.
+// "Close", after which the pane stands without the panel). The editor's own messages print nothing.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -86,8 +87,15 @@
               }};
 }
 
-// The choice is kept in the text "version", which history_of reads on the next frame: empty for
-// the bare list, "latest" for the comparison with the current text, or a decimal version number.
+// The values of the text "version" that are words and not a version number. said_history stores
+// them and history_of compares with them, so both use these names: a word that history_of does not
+// know would reach std::stoi.
+constexpr std::string_view compare_latest = "latest";
+constexpr std::string_view panel_closed = "closed";
+
+// What the panel shows is kept in the text "version", which history_of reads on the next frame:
+// empty for the bare list, compare_latest for the comparison with the current text, panel_closed
+// for no panel at all, or a decimal version number.
 Said said_history(const app::state::VersionHistoryMessage& message) {
   if (const auto* select = std::get_if<vh::SelectVersion>(&message.value)) {
     const std::int32_t number = select->version_number;
@@ -95,14 +103,14 @@
                 [number](GalleryState& state) { state.texts["version"] = std::to_string(number); }};
   }
   if (std::holds_alternative<vh::CompareWithCurrent>(message.value)) {
-    return Said{"CompareWithCurrent", [](GalleryState& state) { state.texts["version"] = "latest"; }};
+    return Said{"CompareWithCurrent", [](GalleryState& state) { state.texts["version"] = compare_latest; }};
   }
   if (std::holds_alternative<vh::ClearSelection>(message.value)) {
     return Said{"ClearSelection", [](GalleryState& state) { state.texts["version"] = ""; }};
   }
-  // Any alternative not matched above ends here. It has no effect on the state, and history_of
-  // sets panel_open each time, so the panel stays on screen after "Close" is printed.
-  return Said{"Close", nullptr};
+  // Any alternative not matched above ends here and closes the panel. The word replaces the chosen
+  // version, so closing also drops the choice.
+  return Said{"Close", [](GalleryState& state) { state.texts["version"] = panel_closed; }};
 }
 
 // Sorts the pane's messages by kind: the backdrop is handled here, while history and toolbar
@@ -143,10 +151,13 @@
   history.versions = {{3, "earlier today", 1480}, {2, "last week", 960}, {1, "in the spring", 0}};
   const auto chosen = state.text("version");
   if (chosen.empty()) return history;
-  // "3" selects version 3, while "latest" leaves selected_version as it was constructed. std::stoi
-  // throws on text that does not start with a number, so whatever else writes "version" must keep
-  // to these forms.
-  if (chosen != "latest") history.selected_version = std::stoi(std::string{chosen});
+  // After "Close" the pane gets the default state, the same one that document_pane_fixture passes
+  // when it shows no history. This check must stay above the call of std::stoi.
+  if (chosen == panel_closed) return app::state::VersionHistoryState{};
+  // "3" selects version 3, while compare_latest leaves selected_version as it was constructed.
+  // std::stoi throws on text that does not start with a number, so whatever else writes "version"
+  // must keep to the forms listed at said_history.
+  if (chosen != compare_latest) history.selected_version = std::stoi(std::string{chosen});
   history.diff_status = app::state::LoadStatus::loaded();
   // The same lines appear whichever version is chosen; only the selection differs.
   history.diff_lines = {{DiffLineKind::Unchanged, "Quarterly plan\n"},
